The eligibility window builds its list again when a view is chosen, when a heading is clicked and when the elections window closes. Our tests check little of what must hold afterwards. Please cover these cases: the status bar count and the Elections button after the elections window closes, including when the last unassigned employee gets an election and the view becomes empty; the chosen order surviving a change of view and a rebuild after elections; and a second click on the same heading reversing both the rows and the arrow. The window itself must not change.

The tests of this window check each rebuild of the list from one side. The elections test compares the SSNs in the list once the elections window is closed, and it stops there. The status bar text is compared in a different test, directly after a radio button is clicked. So if the list dropped Ames after an election but the status bar still counted two records, both tests would pass.

That is a realistic fault. The count and the enabled state of `AssignBtn` are separate widgets that have to be set again whenever the rows change. The window's header says that the radio buttons and the headings build the list, and the elections test shows that closing the elections window rebuilds the Unassigned view. I want the count and the button checked after that rebuild too.

The simplest step is to extend `electionsRebuildTheViewsTheyChange`. Its data already holds the expected SSNs in `after`, so the expected count is `after.size()` and needs no further data column. For the Unassigned row, `after` is `{"2"}`. At present the test ends once the list matches that value. With the extension it also expects "1 Total Record(s) for this group" and an enabled button. For the All eligible row, the same lines expect a count of 2.

Neither of those data rows ends with an empty list, and that is where the button matters most. If it stayed enabled, the user could press Elections with no row behind it. The case arises in ordinary work: someone goes through the Unassigned view and deals with the last employee in it. I give it a test of its own, `lastElectionEmptiesTheList`.

That test gives Ames an election before the window opens, so the Unassigned view starts with Bell alone, a count of 1 and an enabled button. While the elections window is open, Bell gets an election as well. Afterwards the list must be empty, the count must be 0 and the button must be disabled. I ask the dataset `isEmpty()` here instead of walking its rows, because emptiness is the whole claim.

I considered making this a third row of the existing data table. That would need another column for the employees who get elections, a loop in the driver action, and a different starting list for this row. The existing test would become harder to read for the sake of one case. A separate test also leaves room for the step back: after the empty view, choosing All eligible must bring the count to 2 and enable the button again.

For the elections in the new tests I use `Fx::addElection`. It copies the plan's type and name from the plan row and stores NULL for an empty waived value. The existing test keeps its own INSERT statement, since nothing is wrong with it. Both ways leave a `BenefitDetails` row for the employee and the plan. The Unassigned view probably looks for exactly such a row, because the existing INSERT, which sets little else, already removes Ames from it.

The order is the second gap. `headingClicksSortTheList` clicks two different headings and compares the rows after each click, but the view stays the same throughout. The header promises that the list of the selected view is built in the current order. A rebuild that fell back to the default name order would break that promise, and the present checks would not notice it.

The new order test needs rows for which the two orders differ. With Farrow added, the hire dates are 2021-01-01 for Bell, 2020-10-18 for Farrow and 2019-01-01 for Ames. Newest first, the SSNs are 2, 3, 1, while the name order is 1, 2, 3. The test sorts by hire date in All eligible, switches to Unassigned and expects 2, 3, 1 again.

Then Farrow gets an election while the elections window is open, and the rebuilt list must be 2, 1. If the rebuild lost the order, the list would be 1, 2, so the check tells the two apart. Choosing All eligible afterwards must give 2, 3, 1 once more, since an election does not change eligibility. I choose All eligible explicitly at the start, so that the test does not rest on which view the window opens with.

The third gap is a repeated click on the same heading. The comments in the heading test say that the first click sorts descending and that a click on another column still flips the direction. The most common use, clicking the same heading again to reverse it, is not checked. After the second heading click the list is 1, 2 by name. One more click on `EmployeeName` must give 2, 1, and that takes one further emission and one comparison.

In `columnsFitAndShowTheSort` I do the same with a real mouse click, because there the arrow counts as well. After the first click the rows are 2, 3, 1 and the indicator is descending. After the second they must be 1, 3, 2, with the indicator ascending and still on the `HireDate` section. I take the section's position again before clicking, since `setSortMarker` may widen a column to make room for the arrow. The layout check then runs once more, so an arrow in the other direction must not cut off a heading either.

Several tests now choose a view and compare the status bar text, so I put both into small helpers beside `column`. `chooseView` clicks the named radio button, and `countText` builds the expected text for a number of rows. The existing tests use them too, and their checks keep their meaning. Neither helper contains a `QCOMPARE`, because a failed comparison inside a helper returns only from that helper and the test would carry on.

I leave the sort arrow after a change of view out of the checks. The header describes the order of the rows there, and says nothing as definite about the arrow. Every new expectation follows from the documented behaviour of the window or from what the present tests already establish. No production code is involved, and the comment at the top of the test gets a mention of the order being kept.

@@ -1,5 +1,6 @@
 // The eligibility window: the status bar count, Elections only with a row, the list rebuilt after the
-// elections for the views they change, and the heading click order through the window.
+// elections for the views they change, the heading click order through the window, and that order kept
+// when the list is rebuilt.
 #include "BenefitsFixture.h"
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -49,6 +50,18 @@
     return values;
 }
 
+// The status bar text for a list of that many rows.
+QString countText(int rows)
+{
+    return QString::number(rows) + QStringLiteral(" Total Record(s) for this group");
+}
+
+// Switches the window to a view with a click on the radio button of that name.
+void chooseView(EligibleBenefitsWindow &window, const QString &view)
+{
+    QTest::mouseClick(child<QRadioButton>(window, view.toLatin1().constData()), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestEligibleBenefitsWindow : public QObject
@@ -62,7 +75,9 @@
     void countAndElectionsFollowTheList();
     void electionsRebuildTheViewsTheyChange_data();
     void electionsRebuildTheViewsTheyChange();
+    void lastElectionEmptiesTheList();
     void headingClicksSortTheList();
+    void rebuildsKeepTheOrder();
     void columnsFitAndShowTheSort();
 
 private:
@@ -106,11 +121,9 @@
     QFETCH(int, rows);
     EligibleBenefitsWindow window(*m_db);
     window.show();
-    // Clicking the radio button named in the data row switches the window to that view before the
-    // count is read.
-    QTest::mouseClick(child<QRadioButton>(window, view.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(child<QLabel>(window, "StatusBar")->text(),
-             QString::number(rows) + QStringLiteral(" Total Record(s) for this group"));
+    // The view named in the data row is chosen before the count is read.
+    chooseView(window, view);
+    QCOMPARE(child<QLabel>(window, "StatusBar")->text(), countText(rows));
     // Elections is enabled only when the list has at least one row.
     QCOMPARE(child<QAbstractButton>(window, "AssignBtn")->isEnabled(), rows > 0);
     if (rows == 0) {
@@ -138,7 +151,7 @@
     QFETCH(QStringList, after);
     EligibleBenefitsWindow window(*m_db);
     window.show();
-    QTest::mouseClick(child<QRadioButton>(window, view.toLatin1().constData()), Qt::LeftButton);
+    chooseView(window, view);
     // Both employees start unassigned, since neither has an election yet.
     QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"1", "2"}));
     ModalDriver::clearLog();
@@ -156,6 +169,41 @@
     // The Unassigned view is rebuilt and drops Ames; All eligible lists both employees before and
     // after, since an election does not change eligibility.
     QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), after);
+    // The count and the button agree with the rows now listed.
+    QCOMPARE(child<QLabel>(window, "StatusBar")->text(), countText(int(after.size())));
+    QVERIFY(child<QAbstractButton>(window, "AssignBtn")->isEnabled());
+}
+
+void TestEligibleBenefitsWindow::lastElectionEmptiesTheList()
+{
+    // Ames has an election before the window opens, so Bell is the last one unassigned.
+    Fx::addElection(*m_db, QStringLiteral("1"), m_plan, QVariant(), false);
+    EligibleBenefitsWindow window(*m_db);
+    window.show();
+    auto *status = child<QLabel>(window, "StatusBar");
+    auto *assign = child<QAbstractButton>(window, "AssignBtn");
+    chooseView(window, QStringLiteral("rbShowUnassigned"));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), QStringList{"2"});
+    QCOMPARE(status->text(), countText(1));
+    QVERIFY(assign->isEnabled());
+
+    // Bell's election, made while the elections window is open, takes the last row away.
+    ModalDriver::clearLog();
+    ModalDriver::next([this](QDialog *elections) {
+        Fx::addElection(*m_db, QStringLiteral("2"), m_plan, QVariant(), false);
+        elections->reject();
+    });
+    QTest::mouseClick(assign, Qt::LeftButton);
+    QCOMPARE(ModalDriver::log(), QStringList{"frmBenefitElections"});
+    QVERIFY(window.eligibleList().isEmpty());
+    QCOMPARE(status->text(), countText(0));
+    QVERIFY(!assign->isEnabled());
+
+    // A view with rows brings the count and the button back.
+    chooseView(window, QStringLiteral("rbShowAll"));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"1", "2"}));
+    QCOMPARE(status->text(), countText(2));
+    QVERIFY(assign->isEnabled());
 }
 
 void TestEligibleBenefitsWindow::headingClicksSortTheList()
@@ -175,6 +223,38 @@
     // Ames, then Bell.
     Q_EMIT grid->headingClicked(QStringLiteral("EmployeeName"));
     QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"1", "2"}));
+    // The same heading again reverses the list: Bell, then Ames.
+    Q_EMIT grid->headingClicked(QStringLiteral("EmployeeName"));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"2", "1"}));
+}
+
+void TestEligibleBenefitsWindow::rebuildsKeepTheOrder()
+{
+    // Hired between the other two, so that newest first (2, 3, 1) differs from the order by name (1, 2, 3).
+    Fx::addEmployee(*m_db, QStringLiteral("3"), QStringLiteral("Farrow"), QStringLiteral("Full Time Regular"),
+                    QStringLiteral("Hourly"), QStringLiteral("2020-10-18"));
+    EligibleBenefitsWindow window(*m_db);
+    window.show();
+    auto *grid = child<widgets::DataGrid>(window, "grdEligibleList");
+    chooseView(window, QStringLiteral("rbShowAll"));
+    Q_EMIT grid->headingClicked(QStringLiteral("HireDate"));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"2", "3", "1"}));
+
+    // Another view lists its rows in the order chosen before.
+    chooseView(window, QStringLiteral("rbShowUnassigned"));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"2", "3", "1"}));
+
+    // So does the rebuild after the elections, which drops Farrow from between the other two.
+    ModalDriver::next([this](QDialog *elections) {
+        Fx::addElection(*m_db, QStringLiteral("3"), m_plan, QVariant(), false);
+        elections->reject();
+    });
+    QTest::mouseClick(child<QAbstractButton>(window, "AssignBtn"), Qt::LeftButton);
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"2", "1"}));
+
+    // Back in All eligible, Farrow is listed again in the same place.
+    chooseView(window, QStringLiteral("rbShowAll"));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"2", "3", "1"}));
 }
 
 void TestEligibleBenefitsWindow::columnsFitAndShowTheSort()
@@ -210,6 +290,18 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     faults = test::gridLayoutFaults(grid);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    // A second click on the heading reverses the rows and the arrow; the section's position is read
+    // again, as the arrow may have widened a column.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(hired) + 10, header->height() / 2));
+    QCOMPARE(column(window.eligibleList(), QStringLiteral("SSN")), (QStringList{"1", "3", "2"}));
+    header = grid->horizontalHeader();
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), hired);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    faults = test::gridLayoutFaults(grid);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestEligibleBenefitsWindow)
